When no manual is installed and a documentation check is already running, the manual command still asks whether to download the help files, and a Yes does nothing. Tell the user that a check is in progress instead, so they are not offered a choice without effect.

In the `ManualResult::NoManual` case, `OnManual` always shows a Yes/No question offering the download, and a Yes calls `OnCheckDocumentationOnline`. That function returns at once while a check runs, as the comment above the call says. This keeps a second check from starting, but the user learns nothing from it: they answer Yes, the box closes and nothing visible follows. The cause is that the question is asked without first looking at whether its offer can be carried out.

I test for a running check before asking, at the top of the `NoManual` case. `IsDocumentationCheckRunning` already answers exactly that. In that state an OK box fits better than a question, because neither answer would change anything. Putting a message inside `OnCheckDocumentationOnline` instead would also affect the separate check command, and the user would still have to answer the pointless question first. The early return there stays useful as a guard, so I only reword the comment at the call.

Take a missing manual with a check in progress and a user who would answer Yes. At present the UI gets `MessageButtons::YesNo`, and the Yes is silently dropped. Afterwards it gets one message with `MessageButtons::Ok`, saying that the check is still running. With no check running, the same missing manual still gives the Yes/No question, and a Yes still goes on to `OnCheckDocumentationOnline`.

The text must not promise that the manual will open, since the check may fail or find nothing to fetch, so it only asks the user to wait. It goes through `lang::Text` with a new key, and language files without that key show the English default. The file's opening comment says that a missing manual offers the check, so it has to mention the exception. A test should hold a check open, call `OnManual` with no manual installed, and expect a single OK message and no question. A second case without a check should still expect the question.

@@ -3,8 +3,8 @@
  * time. The checker calls back from its worker, and each callback crosses to the user-interface
  * thread through m_uiThread: questions block the worker until answered, end notices are only
  * posted. Both end notices lead to OnDocumentationCheckDone, which joins the worker and frees the
- * checker. Manual and check can start each other: a missing manual offers the check, and a
- * successful check opens the manual.
+ * checker. Manual and check can start each other: a missing manual offers the check, or only
+ * tells of it when one is already running, and a successful check opens the manual.
  */
 #include "app/help/CDocumentationCommands.h"
 
@@ -85,11 +85,20 @@
                                platform::MessageButtons::Ok);
         break;
     case ManualResult::NoManual:
+        if (IsDocumentationCheckRunning()) {
+            // The download cannot be offered: no second check starts beside the running one.
+            (void)m_ui.ShowMessage(
+                lang::Text("No help files are installed yet. The online documentation check is "
+                           "still running, please wait until it has finished.",
+                           kAppMessages, "IDS_DOCCHECKRUNNING"),
+                platform::MessageButtons::Ok);
+            break;
+        }
         if (m_ui.ShowMessage(lang::Text("No VEK help files are installed. Do you want to download "
                                         "them from VEK website?",
                                         kAppMessages, "IDS_10473_NOHELPATALL"),
                              platform::MessageButtons::YesNo) == platform::MessageAnswer::Yes) {
-            // Returns at once when a check is already running, so a Yes never starts a second one.
+            // Returns at once should a check have started while the question was open.
             OnCheckDocumentationOnline();
         }
         break;
